The copy tests for Linux only make copies that do not wait for the device. os::copy can also be asked to wait until its bytes are there, and no case here asks for that. A copy that ignored the request, or left a file behind after a failed flush, would pass unnoticed. We want flushed copies covered: they keep content, time and read-only state, are refused for the same reasons as other copies, and report and clean up when the flush fails. An ordinary copy should be shown not to depend on flushing at all.

The os::copy function takes five arguments, and the last one, of type Flushed, says whether the copy waits until its bytes are on the device. Its default is Flushed::kNo. The two fixture helpers, copy_without and copy_fails_without, call os::copy with three arguments, so every copy they make in a child is an unflushed one. The direct calls in the time and mode tests also stop at IfExists::kReplace. The flushed path is therefore not exercised by any of them.

That matters because a lost flush is silent. If os::copy dropped the last argument, the content, the time and the mode of the target would all still be right, and read_file would return the same bytes from the page cache. Only a power failure would show the difference, and a unit test cannot cause one. So I need some other sign that the copy really waits for the device.

The barred calls give that sign. If the calls that flush a file fail with EIO in the child, a copy that waits has to meet that error, and a copy that does not wait never sees it. The same setup then answers two questions: whether a flushed copy asks the device at all, and whether an unflushed one leaves it alone.

On Linux there are two usual calls for this, fsync and fdatasync. I do not want the tests to depend on which of them the implementation picks, because either one could satisfy the contract. The fixture therefore gets flushes_fail_with, which bars both with the same error. The kernel filter matches on the call number alone here, so no second argument is needed.

For the helpers I add a trailing Flushed parameter with the default Flushed::kNo, rather than writing a second pair of helpers. The existing tests keep their calls and their meaning, and a flushed case reads like its unflushed neighbour with one more word. Copies made directly in the test process go through a small copy_flushed, because the full argument list with its nullptr would otherwise be repeated in many expectations.

Take a concrete case: fsync and fdatasync fail with EIO, and the test expects the copy to fail with EIO. With the present copy_fails_without there is no way to ask for the flush, so the copy should succeed and complaint returns "copy gave code 0". With Flushed::kYes passed on, os::copy meets EIO and complaint returns an empty text. If the implementation ever ignored the argument, the text "copy gave code 0" would come back and the expectation would fail.

What should happen to the target after a failed flush follows from the contract of os::copy. The old target stays when the copy is refused or the disk is full, and any other failure removes the copy. A flush that fails with EIO is one of those other failures, and by then the old text has been overwritten. So I expect the target to be gone both when it is new and when it held "old" before, and I expect the source to be untouched. I use only EIO as the reported error of a failed flush, because ENOSPC at that moment could be read as the full disk of the contract.

The opposite direction deserves its own test. With the same two calls barred, an ordinary copy has to succeed, both onto a missing target and onto an existing one. This guards against an implementation that flushes every time, which would be correct but slow, and it shows that the failures in the other tests come from the flag and not from the filter.

Links are the case where cleaning up can go wrong. When m_to is a symlink to "target", the content goes into the target file, so the failed copy to remove is that file and not the link. An unflushed copy that fails at the time step is already held to this. I add the same expectation for the flush, since it is probably a separate exit from the copy and could miss the clean-up.

A flush must not hide an earlier failure either. With fallocate barred with ENOSPC and the flush barred with EIO, a flushed copy has to report ENOSPC and leave "old" in place, because the reservation fails before any byte is written. With copy_file_range and write barred with EIO and the flush barred with ENOSPC, it has to report EIO and remove the target. The two codes differ in each round, so the result tells which failure was reported. I do not combine a failing utimensat with a failing flush, because the contract does not say which of the two comes first.

The refusals need only a short test. A hard link to the source gives EBUSY and the source keeps its content. A pipe as the source gives EINVAL and no target appears, and a pipe as the target without a reader gives ENXIO. These are the codes that the unflushed copy is held to, and I see nothing in the contract that would let the flush change them.

Three existing tests grow instead of being copied. The fallback test loops over ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and EPERM, and each code now runs once without and once with a flush, which makes ten children instead of five. The target is removed after each round, so every copy still creates it anew. I add a word to the failure message, because the code alone no longer identifies the round.

In the time test a flushed copy has to carry 1'199'145'600 seconds and 123'456'789 nanoseconds, just as the plain one does. I remove the first target before it, since otherwise the right time would already be there from the earlier copy. In the mode test the source has mode 0577 at the end and the target 0444. That target is read-only and would refuse a second copy, so it has to be removed first as well. The flushed copy must then arrive at 0444, which also shows that the flush copes with a file that ends up read-only. This runs before the old umask is restored, as the expected mode depends on 022.

Nothing outside these tests has to change. In a child that cannot install the filter, EXPECT_SILENT_CHILD skips the test as it does today, and the macro is used only in test bodies, where its early return is valid. The comment at the top of the tests lists what they cover, so it has to mention copies that wait for the device. The real flushes in the test process cost a little time, but each one concerns a file of only 200'001 bytes, so I accept that.

@@ -1,10 +1,10 @@
 /*
  * Exercises os::copy on Linux: the fallback when copy_file_range is refused, sources that report a
- * size of zero, copies across file systems, times and modes, links, pipes, and copies that fail
- * part way. Failures are forced in a child process through in_child_without, which bars the listed
- * system calls with a given error. copy_without and copy_fails_without wrap that call and return
- * the child's complaints, which EXPECT_SILENT_CHILD expects to be empty. The fixture writes a
- * 200'001 byte source before each test.
+ * size of zero, copies across file systems, times and modes, links, pipes, copies that wait for
+ * the device, and copies that fail part way. Failures are forced in a child process through
+ * in_child_without, which bars the listed system calls with a given error. copy_without and
+ * copy_fails_without wrap that call and return the child's complaints, which EXPECT_SILENT_CHILD
+ * expects to be empty. The fixture writes a 200'001 byte source before each test.
  */
 #if defined(__linux__)
 
@@ -32,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using os::Failure;
+using os::Flushed;
 using os::IfExists;
 
 class OsLinuxCopy : public testing::Test {
@@ -44,16 +45,27 @@
   }
 
   // Runs the copy in a child with the calls barred and returns the text of complaint, which the
-  // tests expect to be empty.
-  std::string copy_without(const std::vector<BarredCall>& calls) {
-    return in_child_without(
-        calls, [&] { return complaint("copy", os::copy(m_from, m_to, IfExists::kReplace)); });
+  // tests expect to be empty. The copy waits for the device only if the test asks for it.
+  std::string copy_without(const std::vector<BarredCall>& calls, Flushed flushed = Flushed::kNo) {
+    return in_child_without(calls, [&] {
+      return complaint("copy", os::copy(m_from, m_to, IfExists::kReplace, nullptr, flushed));
+    });
   }
   /// The same for a copy that has to fail with the code.
-  std::string copy_fails_without(const std::vector<BarredCall>& calls, int code) {
+  std::string copy_fails_without(const std::vector<BarredCall>& calls, int code,
+                                 Flushed flushed = Flushed::kNo) {
     return in_child_without(calls, [&] {
-      return complaint("copy", os::copy(m_from, m_to, IfExists::kReplace), Failure::kOther, code);
+      return complaint("copy", os::copy(m_from, m_to, IfExists::kReplace, nullptr, flushed),
+                       Failure::kOther, code);
     });
+  }
+  /// Bars both calls that wait for the device, so that a test need not know which one is made.
+  static std::vector<BarredCall> flushes_fail_with(int code) {
+    return {{SYS_fsync, code}, {SYS_fdatasync, code}};
+  }
+  /// A copy in this process that waits for the device.
+  static os::Status copy_flushed(const std::string& from, const std::string& to) {
+    return os::copy(from, to, IfExists::kReplace, nullptr, Flushed::kYes);
   }
   // A failing stat marks the test as failed without stopping it, and then a zeroed record is
   // returned.
@@ -71,11 +83,15 @@
 
 TEST_F(OsLinuxCopy, ReadsAndWritesWhereTheKernelCannotCopy) {
   // Each of these errors makes the kernel's copy unusable, and the copy must fall back to reading
-  // and writing with the same result; the target is removed so each round creates it anew.
+  // and writing with the same result, whether or not it then waits for the device; the target is
+  // removed so each round creates it anew.
   for (const int code : {ENOSYS, EXDEV, EINVAL, EOPNOTSUPP, EPERM}) {
-    EXPECT_SILENT_CHILD(copy_without({{SYS_copy_file_range, code}}));
-    EXPECT_TRUE(read_file(m_to) == m_content) << code;
-    fs::remove(native(m_to));
+    for (const Flushed flushed : {Flushed::kNo, Flushed::kYes}) {
+      EXPECT_SILENT_CHILD(copy_without({{SYS_copy_file_range, code}}, flushed));
+      EXPECT_TRUE(read_file(m_to) == m_content)
+          << code << (flushed == Flushed::kYes ? " flushed" : "");
+      fs::remove(native(m_to));
+    }
   }
 }
 
@@ -114,6 +130,12 @@
   EXPECT_EQ(info_of(m_to).st_mtim.tv_nsec, 123'456'789);
   // The access time is not carried over; it ends up later than the one set on the source.
   EXPECT_GT(info_of(m_to).st_atim.tv_sec, 1'199'145'600) << "the copy was read just now";
+  // Waiting for the device leaves the modify time alone. The first copy is removed, because it
+  // already has the expected time.
+  fs::remove(native(m_to));
+  EXPECT_TRUE(succeeds(copy_flushed(m_from, m_to)));
+  EXPECT_EQ(info_of(m_to).st_mtim.tv_sec, 1'199'145'600);
+  EXPECT_EQ(info_of(m_to).st_mtim.tv_nsec, 123'456'789);
 }
 
 TEST_F(OsLinuxCopy, TheModeIsThatOfANewFileButForTheReadOnlyState) {
@@ -127,6 +149,11 @@
   // 0644 becomes 0444.
   ASSERT_EQ(::chmod(native(m_from).c_str(), 0577), 0);
   EXPECT_TRUE(succeeds(os::copy(m_from, m_to, IfExists::kReplace)));
+  EXPECT_EQ(info_of(m_to).st_mode & 07777, ::mode_t{0444});
+  // A copy that ends up read-only can be flushed too. The old one is removed, because a read-only
+  // target refuses a copy.
+  fs::remove(native(m_to));
+  EXPECT_TRUE(succeeds(copy_flushed(m_from, m_to)));
   EXPECT_EQ(info_of(m_to).st_mode & 07777, ::mode_t{0444});
   ::umask(old_mask);
 }
@@ -257,6 +284,68 @@
   EXPECT_FALSE(file_exists(m_scratch.path("target")));
 }
 
+TEST_F(OsLinuxCopy, RemovesWhatDidNotReachTheDevice) {
+  // Only the wait for the device fails; a copy that succeeded here would not have waited.
+  EXPECT_SILENT_CHILD(copy_fails_without(flushes_fail_with(EIO), EIO, Flushed::kYes));
+  EXPECT_FALSE(file_exists(m_to));
+  // The old text is overwritten by then, so a target that existed before is gone as well.
+  write_file(m_to, "old");
+  EXPECT_SILENT_CHILD(copy_fails_without(flushes_fail_with(EIO), EIO, Flushed::kYes));
+  EXPECT_FALSE(file_exists(m_to));
+  EXPECT_TRUE(read_file(m_from) == m_content);
+  // The same copy succeeds where the device answers.
+  EXPECT_TRUE(succeeds(copy_flushed(m_from, m_to)));
+  EXPECT_TRUE(read_file(m_to) == m_content);
+}
+
+TEST_F(OsLinuxCopy, DoesNotWaitForTheDeviceUnasked) {
+  // A flush would fail here, so success shows that none was made: first for a new target, then for
+  // one that exists.
+  EXPECT_SILENT_CHILD(copy_without(flushes_fail_with(EIO)));
+  EXPECT_TRUE(read_file(m_to) == m_content);
+  write_file(m_to, "old");
+  EXPECT_SILENT_CHILD(copy_without(flushes_fail_with(EIO)));
+  EXPECT_TRUE(read_file(m_to) == m_content);
+}
+
+TEST_F(OsLinuxCopy, AFailedFlushBehindALinkRemovesTheTargetAndNotTheLink) {
+  write_file(m_scratch.path("target"), "old");
+  fs::create_symlink("target", native(m_to));
+  EXPECT_SILENT_CHILD(copy_fails_without(flushes_fail_with(EIO), EIO, Flushed::kYes));
+  EXPECT_TRUE(fs::is_symlink(native(m_to)));
+  EXPECT_FALSE(file_exists(m_scratch.path("target")));
+}
+
+TEST_F(OsLinuxCopy, AFlushDoesNotHideAnEarlierFailure) {
+  write_file(m_to, "old");
+  // The flush would fail with another code, so the code tells which failure is reported. Without
+  // room nothing is written, and the old target stays.
+  std::vector<BarredCall> no_room = flushes_fail_with(EIO);
+  no_room.push_back({SYS_fallocate, ENOSPC});
+  EXPECT_SILENT_CHILD(copy_fails_without(no_room, ENOSPC, Flushed::kYes));
+  EXPECT_EQ(read_file(m_to), "old");
+  // A failed write is reported as such, and removes the target.
+  std::vector<BarredCall> no_writing = flushes_fail_with(ENOSPC);
+  no_writing.push_back({SYS_copy_file_range, EIO});
+  no_writing.push_back({SYS_write, EIO});
+  EXPECT_SILENT_CHILD(copy_fails_without(no_writing, EIO, Flushed::kYes));
+  EXPECT_FALSE(file_exists(m_to));
+}
+
+TEST_F(OsLinuxCopy, AFlushedCopyIsRefusedLikeAnyOther) {
+  // Another name of the source.
+  fs::create_hard_link(native(m_from), native(m_to));
+  EXPECT_TRUE(fails(copy_flushed(m_from, m_to), Failure::kOther, {EBUSY, 32}));
+  EXPECT_TRUE(read_file(m_from) == m_content);
+  fs::remove(native(m_to));
+  // A pipe, as the source and as the target.
+  const std::string pipe = m_scratch.path("pipe");
+  ASSERT_EQ(::mkfifo(native(pipe).c_str(), 0666), 0);
+  EXPECT_TRUE(fails(copy_flushed(pipe, m_to), Failure::kOther, {EINVAL, 0}));
+  EXPECT_FALSE(file_exists(m_to));
+  EXPECT_TRUE(fails(copy_flushed(m_from, pipe), Failure::kOther, {ENXIO, 0}));
+}
+
 TEST_F(OsLinuxCopy, WhatIsRefusedBeforeTheFirstByteStays) {
   write_file(m_to, "old");
   // A failing ftruncate comes before any byte is written, so the old target survives.
